When a program writes straight into the text screen's cells at B800:0000 with far_write8, far_write16, far_write_block or far_fill, the bytes reach memory but the Screen never hears of it. A front end that relies on the screen's change count to decide when to redraw can therefore keep showing the old picture. Direct writes to the visible 80x25 cells should count as screen changes, just as writes through the screen services do. The bytes that end up in memory must stay the same, also for writes that cover half a cell or run past the screen's edges.

The four far write services are plain forwarders to m.memory. far_write8 and far_write16 call write8 and write16, far_write_block calls write_block, and far_fill calls fill. None of them looks at where the address lies. For ordinary memory that is right, but one stretch of the address space has a second owner: Screen keeps its 80x25 cells in this same memory, starting at k_video_memory, which is B8000h.

Screen also keeps change_count(), which its header describes as counting every change so that a front end can tell whether to redraw. A byte stored by m.memory.write8 cannot move that count, because Memory knows nothing of Screen. So a program that puts characters directly into B800:0000, which is a usual thing for a real-mode text program to do, changes the cells without the screen noticing. The front end may then show the change only when something else moves the count.

The cure belongs in these services. Memory is built before Screen and serves as its storage, so teaching Memory about the screen would turn that dependency around. The services already receive the whole Machine, so they can reach both m.memory and m.screen. Screen::set_cell is public, and it is also what the shared text rules use, through Screen::Cells, to write a cell. It is probably where the change is counted, and that is worth confirming before relying on it.

One tempting shortcut is to keep the memory write as it is and then call set_cell with the values just stored. I reject it because set_cell may compare the new cell with the old one before counting. In that case the comparison would always find the cell unchanged, and the count would stay still. The bytes that fall on the screen therefore have to go through set_cell instead of through m.memory, and not after it.

The next matter is the exact extent of the screen. It has 25 rows of 80 cells at two bytes each, which makes 4000 bytes, or FA0h. The cells thus occupy B8000h up to but not including B8FA0h. The rest of the segment holds no visible cell, so writes there must stay plain memory writes. I compute the end from k_screen_rows and k_screen_cols, so it follows the constants that Screen itself uses.

A single write can lie on both sides of either edge, so I divide it into runs. Each run is either wholly on the screen or wholly off it. An off-screen run below the screen stops at k_video_memory, and one above it stops at the end of the address space. Since the next address is masked with k_address_space_bytes - 1, a write that passes 1 MiB continues at address 0, which keeps the wrap that Memory promises for its block moves.

That wrap matters most for far_fill, whose count is 32 bits wide. A fill that starts above the screen and is long enough can come round and reach the screen from below. Because the loop takes a new decision at the start of every run, it handles that case without any special code. The sum of the address and the bytes done may overflow 32 bits for an enormous count, but 2^32 is a multiple of 1 MiB, so the masked address is still correct.

Within the screen, the awkward case is half a cell. set_cell takes a character and an attribute together, while far_write8 supplies only one of them. I read the current pair with char_at and attr_at, replace the half or halves that the write covers, and hand the result to set_cell. An even offset from k_video_memory is a character and an odd one is an attribute. A run that starts at an odd offset therefore replaces only the attribute of its first cell, and one that ends after an even offset replaces only the character of its last cell.

Take far_write16 at B800:0000 with the value 0741h. Today it stores 41h at B8000h and 07h at B8001h, and Screen is not involved. With the new path the write forms one run of two bytes, which becomes a single set_cell for row 1, column 1, with character 41h and attribute 07h. The two bytes in memory are the same as before, but the change now passes through Screen.

For an edge case, take far_write16 at B800:0F9F. Offset 0F9Fh is 3999, the attribute of row 25, column 80. The low byte of the value goes into that cell through set_cell, with its character kept. The high byte belongs at B8FA0h, just past the screen, and goes to m.memory as a run of one byte. In the same way, a far_fill of 8000 bytes from B800:0000 gives 2000 set_cell calls, followed by one plain fill of the remaining 4000 bytes.

The block and the fill differ only in where their bytes come from. I write the division into runs once, as a template that takes a function for the off-screen runs and another that gives the byte at a position in the write. A small helper on top of it serves the three services that have bytes to copy, and far_fill passes its constant value directly. Turning a fill into a temporary buffer would need an allocation as large as the count, so I avoid that.

The cost is modest. A write outside the screen gains a few comparisons and still goes to write_block or fill as one piece, unless it crosses an edge or the 1 MiB end. A write on the screen reads each cell before setting it, and a full screen is only 2000 cells. The far read services need no change, since set_cell keeps the cells in the same memory that they read.

I do not send a ScreenEvent for these writes. The existing kinds describe a mode being set, clearing, text written in the current colours and DOS character output, and a raw store is none of these. The cursor and the current colours are not touched either, which suits the hardware, where a store into video memory moves nothing else. A front end that polls change_count() gets what it needs without a new event.

A test should write one character with far_write8, and check that change_count() has moved, that char_at gives the new byte and that attr_at still gives the old one. The same should hold for a lone attribute byte. Another test should send a block across B8000h and one across B8FA0h, and compare the memory on both sides with the source. A last one should check that a write at B8FA0h leaves change_count() alone, and that a long far_fill which wraps past 1 MiB still fills the screen.

@@ -1,5 +1,6 @@
 // The services a program sees (machine/), on the emulated PC: each one is
 // the machine part that does it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -9,20 +10,88 @@
 
 namespace pc {
 
+namespace {
+
+// The text screen's cells, a character and an attribute each, lie in memory from k_video_memory
+// up to this address (B8FA0h). What follows them in the segment is plain memory.
+constexpr uint32_t k_cell_bytes = 2;
+constexpr uint32_t k_cells_end = k_video_memory + uint32_t(k_screen_rows * k_screen_cols) * k_cell_bytes;
+
+bool is_cell_address(uint32_t addr) { return addr >= k_video_memory && addr < k_cells_end; }
+
+// Writes bytes that all lie on the screen through Screen, so that it counts the change. byte_at(i)
+// gives the i-th byte. A cell that the write covers by half keeps its other half.
+template <class ByteAt>
+void write_cells(Screen& screen, uint32_t addr, uint32_t bytes, ByteAt byte_at) {
+    uint32_t first = addr - k_video_memory;
+    for (uint32_t i = 0; i < bytes;) {
+        uint32_t cell = (first + i) / k_cell_bytes;
+        int row = int(cell / uint32_t(k_screen_cols)) + 1;
+        int col = int(cell % uint32_t(k_screen_cols)) + 1;
+        uint8_t ch = screen.char_at(row, col);
+        uint8_t attr = screen.attr_at(row, col);
+        // Even offsets are characters, odd ones attributes.
+        if ((first + i) % k_cell_bytes == 0) ch = byte_at(i++);
+        if (i < bytes && (first + i) % k_cell_bytes == 1) attr = byte_at(i++);
+        screen.set_cell(row, col, ch, attr);
+    }
+}
+
+// Divides a write into runs that lie wholly on the screen or wholly off it. A run off the screen
+// goes to write_plain(address, bytes done before it, its length); one on it goes to the cells.
+// Past 1 MiB the write goes on at address 0, as Memory's own block moves do.
+template <class WritePlain, class ByteAt>
+void write_runs(Machine& m, uint32_t addr, uint32_t bytes, WritePlain write_plain, ByteAt byte_at) {
+    for (uint32_t done = 0; done < bytes;) {
+        uint32_t at = (addr + done) & (k_address_space_bytes - 1);
+        uint32_t run = bytes - done;
+        if (is_cell_address(at)) {
+            run = std::min(run, k_cells_end - at);
+            write_cells(m.screen, at, run, [&](uint32_t i) { return byte_at(done + i); });
+        } else {
+            uint32_t end = at < k_video_memory ? k_video_memory : k_address_space_bytes;
+            run = std::min(run, end - at);
+            write_plain(at, done, run);
+        }
+        done += run;
+    }
+}
+
+void write_bytes(Machine& m, uint32_t addr, const uint8_t* src, uint32_t bytes) {
+    write_runs(
+        m, addr, bytes,
+        [&](uint32_t at, uint32_t done, uint32_t run) { m.memory.write_block(at, src + done, run); },
+        [&](uint32_t i) { return src[i]; });
+}
+
+}  // namespace
+
 // ---- far memory, vectors, flags ----
+
+// Writes that fall on the text screen's cells go through Screen, so a front end learns of them
+// from its change count. The bytes in memory are the same either way.
 
 uint8_t far_read8(Machine& m, FarPtr p) { return m.memory.read8(p); }
 uint16_t far_read16(Machine& m, FarPtr p) { return m.memory.read16(p); }
 FarPtr far_read_far(Machine& m, FarPtr p) { return m.memory.read_far(p); }
-void far_write8(Machine& m, FarPtr p, uint8_t value) { m.memory.write8(p, value); }
-void far_write16(Machine& m, FarPtr p, uint16_t value) { m.memory.write16(p, value); }
+void far_write8(Machine& m, FarPtr p, uint8_t value) { write_bytes(m, linear(p), &value, 1); }
+// Low byte first. At an odd address on the screen the two bytes belong to two cells.
+void far_write16(Machine& m, FarPtr p, uint16_t value) {
+    const uint8_t bytes[] = {uint8_t(value), uint8_t(value >> 8)};
+    write_bytes(m, linear(p), bytes, sizeof(bytes));
+}
 // The count is 16 bits wide, so one call moves at most 65535 bytes.
 void far_read_block(Machine& m, FarPtr p, void* dst, uint16_t bytes) { m.memory.read_block(linear(p), dst, bytes); }
 void far_write_block(Machine& m, FarPtr p, const void* src, uint16_t bytes) {
-    m.memory.write_block(linear(p), src, bytes);
+    write_bytes(m, linear(p), static_cast<const uint8_t*>(src), bytes);
 }
 // The count is 32 bits wide here, so a whole segment of 65536 bytes can be filled in one call.
-void far_fill(Machine& m, FarPtr p, uint8_t value, uint32_t bytes) { m.memory.fill(linear(p), value, bytes); }
+void far_fill(Machine& m, FarPtr p, uint8_t value, uint32_t bytes) {
+    write_runs(
+        m, linear(p), bytes,
+        [&](uint32_t at, uint32_t, uint32_t run) { m.memory.fill(at, value, run); },
+        [&](uint32_t) { return value; });
+}
 
 // Only the low byte of the number counts, and each vector takes four bytes: 23h is read from
 // linear address 8Ch.
@@ -113,6 +182,8 @@
     va_end(args);
 }
 
+// The cells these services write are also far memory at B800:0000. A program that writes them there
+// changes the picture too, but leaves the cursor and the current colours as they are.
 int screen_video_mode(Machine& m) { return m.screen.video_mode(); }
 void screen_set_video_mode(Machine& m, int mode) { m.screen.set_video_mode(mode); }
 void screen_set_window(Machine& m, int left, int top, int right, int bottom) {
